The stats section invites the user to open the cache folder, but while the section stays shown, what happens in that folder does not reach it. If someone opens the folder, deletes a few sounds and comes back, the old size stays until the section is shown again or the download count changes. The size should follow the folder while the section is shown: when files are added or deleted, and when the folder itself appears, is deleted or is moved away. Deleting many files at once must not cause one measurement per file, and a hidden section must not watch the folder.

The opening comment describes when the figures are refreshed. redraw fills the labels from the stored count and a fresh measurement of the folder, and it runs on each non-spontaneous show and on count changes while the section is visible. Those are the only two triggers it names, and neither has anything to do with the folder's contents changing.

That is awkward because the section opens the cache folder on request. The obvious reason to go there from a size figure is to free some space. Deleting files in a file manager does not touch the filesDownloaded setting, so the observer does not fire. Coming back to the window is at most a spontaneous show, which showEvent deliberately skips.

Take a folder whose size reads "1.5 MB" while the section is shown. The user deletes every file in it and returns. Under the present lines no trigger applies, so the section still says "1.5 MB". With the folder watched, the change starts a 300 millisecond pause, then redraw measures again. The formatter gives "0 bytes" for an empty folder, so the figure becomes "0" with "bytes" beside it.

The smallest remedy would be to measure on spontaneous shows too. It misses the common case, because switching between two windows that are both on screen need not produce any show event. Measuring whenever the application becomes active is closer, but it still leaves the figure wrong while both windows are side by side. It also measures on every activation, even when nothing has changed. A QFileSystemWatcher reacts to the event that matters, and it belongs to the Qt library this code already uses.

The watching needs state: the watcher, a timer, and knowledge of when the section is shown and hidden. I put that in a small file-local class, FolderWatch, which is a child of the section and acts as its event filter. The filter sees the non-spontaneous Show and Hide events, so the section class needs no new members or overrides. It also needs no Q_OBJECT macro, because it only connects existing Qt signals to lambdas.

The order at a show matters. An event filter runs before the widget's own handler, so the watch starts before showEvent calls redraw. A change before the watch begins is covered by the measurement that follows, and a change after it raises a signal. The timeout handler keeps the same order: it renews the watches first and calls back second. Measuring first would leave a small window in which a deletion is neither measured nor signalled.

Deleting a few hundred files can raise a signal for each one, and redraw walks the whole folder. The first signal therefore starts the single-shot timer, and further signals are ignored while it runs. I prefer this to restarting the timer on each signal, because a long deletion would then keep postponing the update until it ended. With a fixed pause, the figure moves during a long deletion, and a signal that comes after the timeout starts another pause, so the final state is measured too.

Watching the folder alone is not enough, because it may not exist yet and it can be moved to the trash as a whole. On Linux a watch also belongs to the directory itself rather than to its name, so after a move it would follow the old directory. I therefore also watch the nearest existing folder above it, which reports entries appearing and disappearing by name. Both watches are taken afresh on every timeout, so a new folder with the same name is picked up.

The search for that upper folder climbs until it finds a path that exists. Usually this is the Documents folder, since the cache folder sits directly inside it. If Documents is missing as well, the watch lands one level higher, and creating the whole chain still raises a signal there. The loop ends at the file system's root at the latest. An empty cache folder path means there is no Documents folder to speak of, and then nothing is watched.

The cost of watching the upper folder is that an unrelated file saved next to the cache folder also triggers a measurement. The pause limits how often that happens, and it only happens while the section is shown. Filtering by whether the cache folder exists would avoid some of these measurements, but it would miss a folder replaced by another of the same name within one pause. An occasional redundant measurement seems the better bargain.

When the section is hidden by the program, stop cancels a pending pause and drops the watches. No measurement runs for a pane nobody is looking at, and the next show measures anyway. A minimised window is different: its hide is spontaneous, so the watch goes on. That is what keeps the existing rule in showEvent sound, because a restored window already has current figures and needs no measurement of its own. I extend the comment there to say so.

The count observer stays as it is, still guarded by isVisible. A finished download will probably cause one measurement from the count and another from the folder shortly afterwards. The second gives the same figure unless something else has changed, so coupling the observer to the watch to save it is not worth the extra path.

One limit follows from what directory watching reports. It tells when entries come, go or are renamed, not reliably when an existing file grows. The cache keeps one file per sound directly in its folder, so additions and removals are the changes that matter here. A folder without read permission is left out of the watch list, because watching it would fail anyway; the one above it is still followed.

A test should show the section with a file in the cache folder, delete the file without touching the count, and wait for the size to change to "0 bytes". A second should begin without the folder, create it, and expect the placeholder to give way to a size; deleting the folder should bring the placeholder back. A third should hide the section, change the folder, wait longer than the pause, and find the labels unchanged until the next show. These checks have to wait on the event loop rather than compare at once, since the update arrives after the pause.

@@ -2,8 +2,9 @@
  * Shows the download count, the cache folder's size and the donation note, and opens the cache
  * folder on request. The constructor lays out labels with placeholder text. redraw fills them from
  * the stored count and a fresh measurement of the folder; it runs on each non-spontaneous show,
- * and on count changes while the section is visible. The size is split into a large figure with a
- * smaller unit beside it.
+ * on count changes while the section is visible, and shortly after the folder's entries change
+ * while the section is shown. FolderWatch reports those last changes; it watches nothing for a
+ * hidden section. The size is split into a large figure with a smaller unit beside it.
  */
 #include "StatsSection.h"
 
@@ -18,11 +19,19 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using PreferenceStyle::localized;
 
@@ -41,6 +50,78 @@
     l->setFont(PreferenceStyle::font(l->font(), 60, QFont::Thin));
     return l;
 }
+
+// Calls `changed` shortly after entries come or go in the cache folder, or the folder itself does,
+// while `section` is shown. It learns of shows and hides as an event filter of the section, whose
+// child it is.
+class FolderWatch : public QObject {
+public:
+    FolderWatch(QWidget *section, std::function<void()> changed)
+        : QObject(section), m_changed(std::move(changed)) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pauseMilliseconds);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A running pause is not started over, so a long series of changes is reported at
+            // intervals instead of only at its end.
+            if (!m_pause.isActive())
+                m_pause.start();
+        });
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            // The watches are renewed before the report: a change from here on raises a new
+            // signal, and an earlier one is already part of what the receiver measures.
+            start();
+            m_changed();
+        });
+        section->installEventFilter(this);
+    }
+
+    // The filter runs before the section's own handler, so the watch is in place by the time
+    // showEvent measures the folder.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A minimised window hides its section spontaneously; the watch goes on meanwhile.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Long enough to gather the signals of files deleted together, short enough to seem prompt.
+    static constexpr int pauseMilliseconds = 300;
+
+    // Watches whatever is at the folder's path now, in place of what was watched before.
+    void start() {
+        stop();
+        const QString folder = CacheManager::cacheFolderPath();
+        if (folder.isEmpty())
+            return;
+        // The nearest existing folder above tells when the cache folder is created, deleted or
+        // moved; a watch on the cache folder itself would move along with it.
+        QString above = QFileInfo(folder).path();
+        while (!QFileInfo::exists(above))
+            above = QFileInfo(above).path();
+        QStringList paths{above};
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            paths.append(folder);
+        m_watcher.addPaths(paths);
+    }
+
+    void stop() {
+        m_pause.stop();
+        const QStringList paths = m_watcher.directories();
+        // The watcher warns about an empty list.
+        if (!paths.isEmpty())
+            m_watcher.removePaths(paths);
+    }
+
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_pause;
+};
 } // namespace
 
 StatsSection::StatsSection(double contentWidth, QWidget *parent)
@@ -104,7 +185,9 @@
     m_count->setText(QString::number(Defaults::Keys::filesDownloaded.read()));
     m_donation->setVisible(showsDonation(Defaults::Keys::filesDownloaded.read()));
     // The folder is measured only for a section on screen: when it is shown, and when the
-    // count changes while it is.
+    // folder's entries or the count change while it is. The watch belongs to the section and is
+    // deleted with it.
+    new FolderWatch(this, [this] { redraw(); });
     Defaults::Keys::filesDownloaded.observe(this, [this] {
         if (isVisible())
             redraw();
@@ -152,8 +235,9 @@
 void StatsSection::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     // Spontaneous shows come from the window system, for example when a minimised window is
-    // restored. Only shows the program itself triggers, such as showing the pane, measure the
-    // folder again.
+    // restored. The folder watch keeps running while the window is minimised, so the figures need
+    // no new measurement then. Only shows the program itself triggers, such as showing the pane,
+    // measure the folder again.
     if (!event->spontaneous())
         redraw();
 }
